When a verify finds a mismatch, the operator is asked about it, and the window keeps handling events until the answer comes. If the unit's operation ends in the meantime, for example because its line hangs up, the answer is still treated as belonging to a running verify. The operator can be asked about further bytes of a unit that is gone, and its outcome then changes to a verify failure. A unit that left its verify step during the question should keep the outcome it already has, with no further questions, for both main flash and data flash.

CompareBlock walks over the expected bytes and calls AskVerifyMismatch at every byte that differs. It sets UnitAsking before the call and clears it afterwards, and then it looks only at the answer. Abort leaves the loop, and Yes goes on to the next byte. Nothing between the question and the next iteration asks whether the unit is still in the operation that the question was about.

That matters because the question is not an instant. The contract of AskVerifyMismatch says that a window goes on handling the other units' replies and ticks while the box is open, since a modal box runs its own event loop. The asking unit is held in two respects: its time-out stands still, and the bytes it sends wait. A line that hangs up is neither a time-out nor a received byte, and there is an outcome, kHungUp, for exactly that event. So the unit's operation can probably be finished from inside the call to AskVerifyMismatch.

When that happens, the present code carries on as if nothing had changed. If the operator answers Yes, the loop asks about the next differing byte of a unit that is no longer there. Once the loop ends, CompareBlock returns false and the handler calls ReportResult with kResultVerifyError. ReportResult ends the unit's operation as a failure, so an outcome of kHungUp turns into kFailed. The records read that outcome, so they would say "failed" where "hung up" is the truth.

Take unit index 0 at block 0, with an image byte of 0x12 and a chip byte of 0xff at index 16, and a second difference at index 17. The first question reads "Chip 1: Offset Address=0x00000010,Buffer=0x12,Chip=0xff". Suppose that the line hangs up while this box is open and the operator then presses Yes. Today a second box appears for address 0x00000011, and after its answer the unit is reported with the verify error. With the change, the first answer is discarded, no second box appears, and the outcome stays kHungUp.

To notice the change, I compare where the unit stands before and after the question. A small UnitStep holds UnitBusy, UnitState and UnitBlock, and StepOf fills it. EndUnitOp and FinishUnitOp leave the unit idle and not busy, so any ended operation differs from the step that asked. Including the state and the block also catches most cases in which another operation has already begun on the unit before the old box is answered, because auto program, for instance, begins with a blank check.

I considered testing UnitBusy alone after the answer. It would catch the plain hang-up, but a unit that was found again and started on something else is busy too, and the stale answer would then end the new operation. Testing whether Outcome is an ended one has the same weakness, because a new operation sets it back to running. Comparing two snapshots also assumes nothing about the values before the question, so a handler that is driven directly with UnitBusy still at 0 behaves as it does now.

One narrow case remains that the snapshot cannot tell apart: the unit ends, is found again, and reaches the same verify step at the same block before the old box is answered. Separating those would need a per-operation counter in OperationState, which belongs to a wider change than this one. I accept that limit, because the step, the block and the busy flag would all have to coincide while one box stays open.

A bool result is no longer enough for CompareBlock. The handlers have to distinguish a match, a difference that still must be reported, and a unit for which there is nothing left to do. If the last case returned true, the handler would move to the next block, and if it returned false, the handler would report the verify error, so both existing values are wrong for it. I therefore use a three-way BlockCompare. The question itself goes into AskMismatch, which returns no answer when the unit has left its step, so the hold on the unit and the check after it sit together.

UnitAsking is still cleared directly after the question, before the steps are compared. Even a unit that hung up must not stay marked as asking, because its received bytes would then remain held once it is connected again. Leaving CompareBlock at once has a second benefit: chipBytes is a view of the reply's payload, which probably lies in the unit's own command record. After the operation has ended, that record may be reused, so going on with the compare could also show bytes from a different packet.

Both verify handlers need the same treatment. In OnVerifyFlashReply and OnVerifyEepReply, the ended case returns before ReportResult and before NextBlock, so neither the outcome nor the block position nor the gauge is touched. The difference case still goes to ReportResult with kResultVerifyError, and the matching case continues as before. The ended case adds no log line, because whatever ended the operation is the right place to say so.

For a unit that stays in its step, the operator sees no difference. The question text is the same, Yes still moves on to the next differing byte, Abort still stops the compare, and either way the block ends as a verify error. A front end that cannot ask anybody answers Abort immediately without running any events, so the two snapshots are equal and the result is the same failure as today.

A test should script an operator whose AskVerifyMismatch calls FinishUnitOp with kHungUp for the asking unit and then answers Yes, over a block with two differences. It should pin exactly one question, an outcome that is still kHungUp, UnitAsking back at 0 and no further command sent. The same test belongs on the data-flash handler, and a variant that answers Abort should give the same outcome. A companion case without the hang-up should keep both questions and the final kFailed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
   block = static_cast<uint16_t>(block + kBlockStep);
 }
 
+// Where a unit stands in its operation. A question to the operator may run the window's event
+// loop, so the operation can end, or another one start, before the answer: the step then differs
+// from the one that asked.
+struct UnitStep {
+  uint8_t busy = 0;
+  uint8_t state = kUnitIdle;
+  uint16_t block = 0;
+  bool operator==(const UnitStep&) const = default;
+};
+
+UnitStep StepOf(const OperationContext& ctx, int unit) {
+  return {ctx.units.UnitBusy[unit], ctx.link.UnitState[unit], ctx.units.UnitBlock[unit]};
+}
+
 // Bytes of a block that lie inside a region of `regionSize` bytes, at most one packet's worth.
 size_t BytesInRegion(uint64_t regionSize, uint32_t offset) {
   return offset >= regionSize
@@ -48,23 +63,41 @@
              : 0;
 }
 
-// Compares the chip's bytes with the image, asking the operator at every mismatch until Abort;
-// true when all compared bytes matched. `addressOf` gives the address shown for byte i.
+// Asks the operator about a mismatch while the unit is held. No answer when the unit left its
+// step during the question (its line hung up): the answer then belongs to nothing that runs.
+std::optional<VerifyMismatchAnswer> AskMismatch(const OperationContext& ctx,
+                                                const std::string& text, int unit) {
+  const UnitStep asked = StepOf(ctx, unit);
+  ctx.units.UnitAsking[unit] = 1;
+  const VerifyMismatchAnswer answer = ctx.op.AskVerifyMismatch(text);
+  ctx.units.UnitAsking[unit] = 0;
+  if (StepOf(ctx, unit) != asked) return std::nullopt;
+  return answer;
+}
+
+// How the compare of one block ended.
+enum class BlockCompare {
+  kMatched,    // all compared bytes were the same
+  kDiffers,    // at least one mismatch, the unit still in its verify step
+  kUnitEnded,  // the unit left its verify step during a question; its outcome stands
+};
+
+// Compares the chip's bytes with the image, asking the operator at every mismatch until Abort or
+// until the unit has left its verify step. `addressOf` gives the address shown for byte i.
 template <typename AddressOf>
-bool CompareBlock(const OperationContext& ctx, std::span<const uint8_t> expected,
-                  std::span<const uint8_t> chipBytes, AddressOf addressOf, int unit) {
-  bool matched = true;
+BlockCompare CompareBlock(const OperationContext& ctx, std::span<const uint8_t> expected,
+                          std::span<const uint8_t> chipBytes, AddressOf addressOf, int unit) {
+  BlockCompare result = BlockCompare::kMatched;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == chipBytes[i]) continue;
-    matched = false;
+    result = BlockCompare::kDiffers;
     const std::string text = StrPrintf("Chip %d: Offset Address=0x%08x,Buffer=0x%02x,Chip=0x%02x",
                                        unit + 1, addressOf(i), expected[i], chipBytes[i]);
-    ctx.units.UnitAsking[unit] = 1;
-    const VerifyMismatchAnswer answer = ctx.op.AskVerifyMismatch(text);
-    ctx.units.UnitAsking[unit] = 0;
-    if (answer == VerifyMismatchAnswer::Abort) break;
-  }
-  return matched;
+    const std::optional<VerifyMismatchAnswer> answer = AskMismatch(ctx, text, unit);
+    if (!answer) return BlockCompare::kUnitEnded;
+    if (*answer == VerifyMismatchAnswer::Abort) break;
+  }
+  return result;
 }
 
 // The end of a verify sequence (after the main flash without data flash, or after the data
@@ -163,9 +196,9 @@
                                      ImageRange(ctx.images.FlashImage, first, inChip), own);
   if (reply.payload.size() < expected.size()) return ReportResult(ctx, kPacketError, unit);
   const auto addressOf = [offset](size_t i) { return static_cast<uint32_t>(offset + i); };
-  if (!CompareBlock(ctx, expected, reply.payload, addressOf, unit)) {
-    return ReportResult(ctx, kResultVerifyError, unit);
-  }
+  const BlockCompare compared = CompareBlock(ctx, expected, reply.payload, addressOf, unit);
+  if (compared == BlockCompare::kUnitEnded) return;
+  if (compared == BlockCompare::kDiffers) return ReportResult(ctx, kResultVerifyError, unit);
   NextBlock(ctx, unit);
   SetGaugeProgress(ctx, ctx.units.UnitBlock[unit] + 1, unit);
   if (ctx.units.UnitBlock[unit] < ctx.units.UnitBlockTotal[unit]) {
@@ -188,9 +221,9 @@
   if (reply.payload.size() < expected.size()) return ReportResult(ctx, kPacketError, unit);
   const uint32_t start = ctx.chip.EepStartAddr + offset;
   const auto addressOf = [start](size_t i) { return static_cast<uint32_t>(start + i); };
-  if (!CompareBlock(ctx, expected, reply.payload, addressOf, unit)) {
-    return ReportResult(ctx, kResultVerifyError, unit);
-  }
+  const BlockCompare compared = CompareBlock(ctx, expected, reply.payload, addressOf, unit);
+  if (compared == BlockCompare::kUnitEnded) return;
+  if (compared == BlockCompare::kDiffers) return ReportResult(ctx, kResultVerifyError, unit);
   NextBlock(ctx, unit);
   SetGaugeProgress(ctx, ctx.units.UnitBlock[unit] + 3, unit);
   if (BlockOffset(ctx, unit) < ctx.chip.EepSize) {
